EnumLogic::VSerializeIn takes a by-name flag but ignores it, so named values in a different order land in the wrong fields. When a caller asks for a by-name read and the data has a "Type" value, the marker should find its values by the names it is saved with: "Type", "Time", "Start Color", "End Color" and "Speed". Reads without a "Type" value, or without the flag, should stay positional.

The base class declares the second parameter of VSerializeIn as byName, but EnumLogic leaves that parameter unnamed and never looks at it. The function takes the first child as its cursor and reads the type from whatever value stands there. A caller that passes true therefore still gets a positional read, and nothing tells it so. This matters most for the type, because the type decides which other values are read at all.

Take a container whose children are a Float "Time" of 2.5 followed by an Integer "Type" of 3, read with the flag set. Today readNext takes the first child as the type, and a Float read as an int is truncated, so type becomes 2. That is EL_SPIN instead of EL_TIMED_REMOVAL, and the 2.5 never arrives as a time. With the names honoured, type is 3, and both time and duration are 2.5. If the same two children come in the order "Type", "Time", the by-name read gives that same result.

HexialValue already has what I need: getNamed reads a typed value by name and leaves the variable alone when nothing matches, and findByName gives me the colour containers for readFloats. I put the lookup in free functions in the anonymous namespace, because a new member would need a change to the class declaration and the fields are public anyway. I considered making the cursor code look up each name before every read, but that would mix two sets of rules about missing values. By position, a missing value shifts or ends the read. By name, it only means that one field keeps its old value.

The delicate case is a caller that passes true today with unnamed children and relies on the order. A strict by-name read would find nothing there and load nothing. So the named read reports failure when there is no "Type" value, before it has changed any field, and VSerializeIn then goes on with the positional read as it does now. Data that does have a "Type" value is read by name alone, so a caller passing true with named but shuffled children will notice the difference, which is the purpose. Duration also has to follow time for the countdown types, since the fades divide by it. I copy it even when "Time" is absent, so that a marker whose type has just changed to a countdown starts at a full share of the time it holds.

A test should read a grow-and-fade marker by name with its children in reverse order and check type, time, duration, both colours and speed. It should also leave out "End Color" and check that only endColor keeps its old value, and give "Start Color" too few floats to check that startColor stays unchanged. Two more cases guard compatibility: unnamed children in the usual order with the flag true, and named children with the flag false, both of which must still be read by position.

@@ -45,6 +45,35 @@
            type == EnumLogic::EL_GROW_AND_FADE;
 }
 
+// A colour that is missing or has too few floats keeps its old value.
+void ReadNamedColor(Hx::HexialValue* first, const char* name, Hx::Vec4& color)
+{
+    const Hx::HexialValue* found = Hx::HexialValue::findByName(first, name);
+    float read[4];
+    if (found && Hx::HexialValue::readFloats(found, read, 4, "EnumLogic::VSerializeIn"))
+        color = Hx::Vec4(read[0], read[1], read[2], read[3]);
+}
+
+// Finds the values by the names that VSerialize gives them, in any order. Without a "Type" value
+// it returns false and changes nothing; any other missing value leaves its field as it was.
+bool ReadNamedValues(EnumLogic& marker, Hx::HexialValue* first)
+{
+    if (!Hx::HexialValue::getNamed(first, "Type", marker.type))
+        return false;
+    if (HasTimeAndColors(marker.type) || marker.type == EnumLogic::EL_TIMED_REMOVAL)
+        Hx::HexialValue::getNamed(first, "Time", marker.time);
+    if (HasTimeAndColors(marker.type))
+    {
+        ReadNamedColor(first, "Start Color", marker.startColor);
+        ReadNamedColor(first, "End Color", marker.endColor);
+    }
+    if (marker.type == EnumLogic::EL_GROW_AND_FADE)
+        Hx::HexialValue::getNamed(first, "Speed", marker.speed);
+    if (TimeIsDuration(marker.type))
+        marker.duration = marker.time;
+    return true;
+}
+
 } // namespace
 
 // Values are read in stream order, so the order of the reads is part of the format. An unknown
@@ -75,10 +104,13 @@
         duration = time;
 }
 
-// By position: the type, then the values its type reads.
-void EnumLogic::VSerializeIn(Hx::HexialValue* value, bool)
+// By name when asked to and a "Type" value is there; otherwise by position: the type, then the
+// values its type reads.
+void EnumLogic::VSerializeIn(Hx::HexialValue* value, bool byName)
 {
     Hx::HexialValue* cursor = value ? value->getFirstChild() : nullptr;
+    if (byName && ReadNamedValues(*this, cursor))
+        return;
     if (!Hx::HexialValue::readNext(cursor, type))
         return;
     if (HasTimeAndColors(type))
